When an overlay covers only part of its parent, the blurred backdrop looks wrong along its edges. The blur knows nothing of what lies just outside the overlay, so it repeats the border pixels. A bright control right beside the overlay then stops dead at the edge instead of bleeding in. The backdrop should blend in the parent's real content around the overlay, as far as the blur reaches and the parent extends. The image must keep its present size and the recorded area must stay the overlay's own. An overlay that fills its parent, or a blur radius of zero, should give the same image as today.

refreshFrom hides the overlay, asks the parent for a snapshot of newArea, converts it to ARGB and passes it to gaussianBlur. The snapshot ends exactly where the overlay ends. The comment above the blur passes says what happens there: samples beyond an edge clamp to the border pixel. So every kernel that hangs over an edge counts the border pixel several times and never sees what the parent paints one pixel further out.

If the overlay fills the parent, clamping is the only sensible choice, because nothing lies beyond. If the overlay covers only a part, the neighbouring content exists and the parent can paint it. The result is a backdrop that does not continue the picture around it, which shows most where a strong contrast runs along the overlay's edge.

A small example shows the size of the error. Take a scale of 1, a blurRadius of 2, and a parent 100 pixels wide that is white left of x = 40 and black from there on, with an overlay at x = 40 that is 30 wide. The kernel radius is 5. Today the snapshot holds only black, so the first column of the backdrop is 0. A true Gaussian of the parent would put about 40 percent of the weight on white pixels, which gives 102 in the first column and about 2 in the fifth.

The remedy is to snapshot more than is kept. I widen newArea by the reach of the blur, limit it to the parent's local bounds, blur that larger image, and then cut out the part that belongs to the overlay. In the example the snapshot runs from x = 34 to x = 76, the crop starts at pixel 6 and is 30 pixels wide, and the first column becomes 102. From the sixth column on, the left edge no longer matters and the value is 0, as it is now.

I considered changing the edge rule inside gaussianBlur, for instance mirroring instead of clamping. That would only swap one guess for another, since the function has no access to the parent. It would also change the result for anyone who calls the static function directly. The missing information is in the parent, so refreshFrom is the right place to fetch it, and gaussianBlur keeps its arithmetic.

The margin has to match the kernel, and the kernel's radius is currently computed inside gaussianBlur as 2.5 sigma rounded up, with a minimum of 1. Repeating that formula in refreshFrom would let the two drift apart, so both take it from one helper, blurReach. It returns 0 when sigma is not positive. gaussianBlur returns before it reaches that line in such a case, so its own radius is unchanged for every sigma that gets there.

blurRadius is a sigma in snapshot pixels, whereas the snapshot area is in the parent's coordinates. The margin therefore has to be divided by the clamped scale. With 0.35 and 7, which the activation, drop and update overlays pass, the reach is 18 pixels, and I add one more pixel because the sizes and the crop offset are rounded to whole pixels. Dividing 19 by 0.35 and rounding up gives a margin of 55 parent units on each side.

The crop must give the same image size as today, since anything that paints the image into getArea relies on the two belonging together. I compute the length from the overlay's own size times the scale, rounded, rather than from the enlarged snapshot. For an overlay 184 wide at x = 100 in a parent 400 wide, today's image is 64 pixels wide. The new snapshot covers 294 units in 103 pixels, the crop starts at pixel 19, and 64 pixels are kept. That leaves 19 pixels on the left and 20 on the right, both more than the 18 that the blur needs.

At a fractional scale the crop offset is rounded, so the content can shift by up to about half a snapshot pixel compared with an exact cut. Against a sigma of 7 snapshot pixels I do not expect that to be visible. The alternative is to resample the blurred image at a fractional offset, which adds interpolation for no real gain. At a scale of 1 the offset is a whole number and the cut is exact. The start is also limited so that the crop stays inside the image.

Two cases must stay exactly as they are. When the overlay fills the parent, the intersection removes the whole margin, the grabbed area equals newArea, and the crop helper hands the image back untouched. When blurRadius is zero or less, there is no margin and the same path applies. An overlay that touches only one side of the parent gets a margin on the other sides and still clamps on that one, which is correct because nothing lies beyond it.

The member area must go on recording newArea and not the grabbed area, because cache reuse depends on it, as the description at the top of the file says, and so does getArea. The cropped image is copied, so the cache does not keep the larger pixel buffer alive through a clipped view. The cost is a larger snapshot and blur for overlays that do not fill their parent. The margin is bounded by the kernel, and at 0.35 the images are small, so I accept that.

A test should place an overlay inside a parent with a hard colour edge right at the overlay's border and check that the first column of the backdrop picks up the outside colour, while a column beyond the kernel's reach does not. It should also check that the image size and getArea match the overlay at scales 1 and 0.5. A second case should cover an overlay that fills its parent, where a uniform colour has to come out unchanged and at the same size.

@@ -1,13 +1,61 @@
 /*
  * Keeps a blurred snapshot of what lies beneath an overlay inside its parent. refreshFrom takes
- * the snapshot with the overlay hidden, blurs it with gaussianBlur, and records the area and the
- * parent's bounds. It reuses the cached image while both are unchanged, unless forced. clear drops
- * all three, so the next refresh rebuilds.
+ * the snapshot with the overlay hidden and with a margin around it, blurs it with gaussianBlur,
+ * cuts the margin off again, and records the overlay's area and the parent's bounds. It reuses the
+ * cached image while both are unchanged, unless forced. clear drops all three, so the next refresh
+ * rebuilds.
  */
 #include "ui/look/CachedBlurredBackdrop.h"
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    // How many pixels a blur of this sigma reaches to each side: 2.5 sigma and at least 1, or 0
+    // when there is nothing to blur.
+    int blurReach (float sigma)
+    {
+        return sigma > 0.0f ? juce::jmax (1, (int) std::ceil (sigma * 2.5f)) : 0;
+    }
+
+    // Widens an area of the parent by the reach of the blur, as far as the limits allow. Sigma is
+    // in snapshot pixels, so the margin is divided by the scale; one pixel more covers rounding.
+    juce::Rectangle<int> withBlurMargin (juce::Rectangle<int> area, juce::Rectangle<int> limits,
+                                         float scale, float sigma)
+    {
+        const int reach = blurReach (sigma);
+        if (reach == 0)
+            return area;
+
+        const int margin = (int) std::ceil ((float) (reach + 1) / scale);
+        return area.expanded (margin).getIntersection (limits);
+    }
+
+    // The pixels along one axis of a snapshot of grabbed that show the wanted part of it. The
+    // length is the one that a snapshot of the wanted part alone would have.
+    juce::Range<int> cropRange (juce::Range<int> wanted, juce::Range<int> grabbed, int pixels, float scale)
+    {
+        const int length = juce::jlimit (1, pixels, juce::roundToInt (scale * (float) wanted.getLength()));
+        const float offset = (float) (wanted.getStart() - grabbed.getStart())
+                               * (float) pixels / (float) grabbed.getLength();
+        const int start = juce::jlimit (0, pixels - length, juce::roundToInt (offset));
+        return { start, start + length };
+    }
+
+    // Cuts the margin off a snapshot of grabbed. The copy lets go of the larger image.
+    juce::Image cropToArea (const juce::Image& img, juce::Rectangle<int> area,
+                            juce::Rectangle<int> grabbed, float scale)
+    {
+        if (grabbed == area)
+            return img;
+
+        const auto columns = cropRange (area.getHorizontalRange(), grabbed.getHorizontalRange(), img.getWidth(), scale);
+        const auto rows = cropRange (area.getVerticalRange(), grabbed.getVerticalRange(), img.getHeight(), scale);
+        const juce::Rectangle<int> kept (columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength());
+        return img.getClippedImage (kept).createCopy();
+    }
+}
 
 void CachedBlurredBackdrop::clear()
 {
@@ -39,16 +87,21 @@
 
     // The scale is clamped to 0.15..1; a lower scale gives a smaller image and so less blur work.
     const float scale = juce::jlimit (0.15f, 1.0f, snapshotScale);
+    // The snapshot goes past the overlay as far as the blur reaches, so that the backdrop's edges
+    // blend in what really lies beside them. It stops at the parent's own edges.
+    const auto grabArea = withBlurMargin (newArea, parent->getLocalBounds(), scale, blurRadius);
     const bool wasVisible = overlay.isVisible();
     // The overlay is hidden during the snapshot so it does not appear in its own backdrop, then
     // restored to its earlier visibility.
     overlay.setVisible (false);
-    auto snapshot = parent->createComponentSnapshot (newArea, true, scale);
+    auto snapshot = parent->createComponentSnapshot (grabArea, true, scale);
     overlay.setVisible (wasVisible);
 
     // Converted to ARGB so that gaussianBlur can treat every pixel as four bytes.
     image = snapshot.convertedToFormat (juce::Image::ARGB);
     gaussianBlur (image, blurRadius);
+    // The margin has served the blur; the image and the recorded area are the overlay's alone.
+    image = cropToArea (image, newArea, grabArea, scale);
     area = newArea;
     parentBounds = parent->getBounds();
 }
@@ -58,9 +111,8 @@
     if (! img.isValid() || sigma <= 0.0f)
         return;
 
-    // The kernel reaches 2.5 sigma and at least 1. Example: sigma 4 gives a radius of 10 and 21
-    // weights.
-    const int radius = juce::jmax (1, (int) std::ceil (sigma * 2.5f));
+    // Example: sigma 4 gives a radius of 10 and 21 weights.
+    const int radius = blurReach (sigma);
     std::vector<float> weights ((size_t) (2 * radius + 1));
     float total = 0.0f;
     for (int i = -radius; i <= radius; ++i)
@@ -86,7 +138,8 @@
     }
 
     // A separable blur: a horizontal pass followed by a vertical one gives a 2D Gaussian for the
-    // cost of two 1D passes. Samples beyond an edge clamp to the border pixel.
+    // cost of two 1D passes. Samples beyond an edge clamp to the border pixel; refreshFrom takes a
+    // margin wide enough that its backdrop shows this only at the parent's own edges.
     auto pass = [&] (const std::vector<float>& src, std::vector<float>& dst, bool horizontal)
     {
         for (int y = 0; y < height; ++y)
